Let the card address in the profile be entered by hand as dotted text. The address is stored as four raw bytes. Someone who prepares a profile by hand would naturally type something like 127.0.0.1 as a string value in the LastUsedFTP entry. Today that value is ignored, and loading overwrites it with the default, so the typed address is lost without a word. A readable dotted address, with or without blanks around it, should be used and then kept in the usual four-byte form. Missing or unreadable values should still give the default.

LoadCardAddress knows one form of the LastUsedFTP entry. It asks the store for binary data, accepts the result when CardAddressFromProfile can make an address of it, and in any other case saves kDefaultCardAddress and returns that. The fallback is right for an entry that does not exist. It is unkind to an entry that exists as text, because the default is written over what somebody typed.

A text entry ends up there because of how the profile reports types. GetProfileBinary returns false when the entry is missing and also when it is not binary, and RegistryProfileStore::GetBinary turns that false into nullopt. LoadCardAddress therefore sees the same nullopt for "nothing stored" and for "stored as a string". The two cases can still be told apart with what ProfileStore already offers, since GetString gives the text of a string entry and an empty string for a missing one.

Take an entry that holds the string 127.0.0.1. Under the present lines GetBinary gives nullopt, the block that inspects the bytes is skipped, SaveCardAddress writes the default over the string, and the default is returned. With the change, the nullopt leads to a second read through GetString, ParseCardAddressText yields 127, 0, 0, 1, the entry is rewritten as the bytes 7F 00 00 01, and that address is returned. The next load finds four bytes and takes the ordinary path.

The parsing itself needs no new code. ParseCardAddressText is declared next to the conversion functions this code already uses, and it is strict: four decimal fields of one to three digits, each at most 255. I want that strictness here, because a half-understood address would send an upload to the wrong device. What it does not forgive is white space around the text, and a value that is typed or pasted into a registry editor easily carries some. A small helper removes spaces, tabs and line ends at both ends before parsing. For the text " 127.0.0.1" with one leading space, the first character kept is at index 1 and the last at index 9, so nine characters reach the parser. Blanks inside the address stay and make it fail.

I put the text lookup in the else branch of the binary read, not after the whole block. If binary data exists but has the wrong length, for example three bytes, the entry is not text, and asking for a string would be pointless. Such a value goes straight to the default, exactly as it does now. Valid four-byte entries return before any text is considered, so a normal profile sees no additional read and no additional write.

I also considered doing this inside RegistryProfileStore::GetBinary, which could notice a string and hand back converted bytes. That would put knowledge of card addresses into a class whose methods only pass calls to RegistryProfile, and any other ProfileStore would lack the feature. Deciding what a stored value means belongs in CImageLoaderSettings, where the default is already chosen. The store stays as it is apart from comments that say how entries of another type behave, because the new branch now depends on that behaviour.

Another choice is whether to leave the text in place after reading it. I prefer to convert it. The four bytes are the established form of the entry, and anything else that reads it as binary keeps working. The download dialog also saves its address through SaveCardAddress, so the text would be replaced at that point anyway. Converting on load simply gives the entry one form from then on. The stored format itself does not change; only the reading becomes more tolerant.

The result of the conversion's write is not checked, in line with how the default is treated. If the write fails, the caller still gets the typed address, because the function returns the parsed value and does not read the entry again. The text then probably remains in the profile, and the next load goes through the same steps with the same result.

Text that is no address, such as 127.0.0 with only three fields, is still replaced by the default. I thought about leaving it untouched so that the typist could correct it. However, the current behaviour guarantees that the next load finds the default, and I do not want to weaken that as a side effect. An empty string and a string of blanks take the same route: the helper returns an empty view, the strict parser refuses it, and the default is saved.

For callers the interface is the same. The download dialog initialises its address from LoadCardAddress and falls back to kDefaultCardAddress only when it has no settings object, so it picks up a typed address without any change of its own. Port and LastUsedPath are separate entries and are not involved. The comments need attention, though: the one at the top says the address goes through as four raw bytes, and the one above LoadCardAddress says that anything but four bytes becomes the default. Both would be false for text, so both must describe the new case.

A test should store 127.0.0.1 with WriteString under LastUsedFTP, expect the matching CardAddress from LoadCardAddress, and then expect GetBinary to return the four bytes. A second case should put blanks around the text. A third should store 127.0.0 and expect the default both as the result and in the entry, and a binary value of the wrong length should keep giving the default. It is worth running the first case against the registry-backed store as well, since that is where replacing a string value with a binary one really matters.

@@ -1,16 +1,40 @@
 /*
  * Keeps the port, the last used folder and the card address in a ProfileStore under one section.
- * Strings go through as text and the address as four raw bytes. MakeUserProfileStore supplies the
+ * Strings go through as text. The address is saved as four raw bytes, but dotted text that was
+ * typed into its entry by hand is read too and turned into bytes. MakeUserProfileStore supplies the
  * registry-backed store, whose methods pass straight through to RegistryProfile.
  */
 #include "Settings.h"
 
 #include <platform/profile.h>
 
+#include <string_view>
+
 namespace {
 constexpr char kPortEntry[] = "Port";
 constexpr char kLastUsedPathEntry[] = "LastUsedPath";
 constexpr char kLastUsedFtpEntry[] = "LastUsedFTP";
+
+// What may surround an address that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address from an entry that holds dotted decimal text instead of bytes. Nullopt when there
+// is no text or when it is not an address.
+std::optional<CardAddress> CardAddressFromTextEntry(ProfileStore& store)
+{
+    const std::string text = store.GetString(kSettingsSection, kLastUsedFtpEntry);
+    return ParseCardAddressText(WithoutOuterBlanks(text));
+}
 } // namespace
 
 std::string CImageLoaderSettings::Port()
@@ -33,19 +57,25 @@
     return m_store.WriteString(kSettingsSection, kLastUsedPathEntry, folder);
 }
 
-// Missing or malformed bytes, meaning anything but exactly four, are replaced by
-// kDefaultCardAddress. The default is written back so the next load finds it, and the result of
-// that write is not checked.
+// Exactly four bytes are the address. Without any bytes the entry may hold dotted text, and the
+// address it names is then written back as bytes in place of the text.
+// Everything else, meaning a missing entry, bytes of another length or text that is not an
+// address, is replaced by kDefaultCardAddress. The default is written back so the next load finds
+// it. The results of these writes are not checked.
 CardAddress CImageLoaderSettings::LoadCardAddress()
 {
     if (const auto stored = m_store.GetBinary(kSettingsSection, kLastUsedFtpEntry)) {
         if (const auto address = CardAddressFromProfile(*stored))
             return *address;
+    } else if (const auto typed = CardAddressFromTextEntry(m_store)) {
+        SaveCardAddress(*typed);
+        return *typed;
     }
     SaveCardAddress(kDefaultCardAddress);
     return kDefaultCardAddress;
 }
 
+// Writes the four bytes, also over an entry that held text before.
 bool CImageLoaderSettings::SaveCardAddress(const CardAddress& address)
 {
     const std::vector<BYTE> bytes = CardAddressToProfile(address);
@@ -64,6 +94,7 @@
 
     std::string GetString(const char* section, const char* entry) override
     {
+        // An entry of another type reads as empty, just like a missing one.
         return m_profile.GetProfileStringA(section, entry);
     }
 
@@ -76,6 +107,7 @@
     {
         std::vector<BYTE> data;
         // A failed read yields nullopt, so the caller can tell it apart from an empty value.
+        // Reading a text entry fails as well; LoadCardAddress relies on that to try the text.
         if (!m_profile.GetProfileBinary(section, entry, data))
             return std::nullopt;
         return data;
